The tests for clearing the vector store cover a wait for the store's own lock, but no test clears while another connection holds the write lock on the file. The change count is not checked either, although in-memory copies of vectors depend on it to notice that they are stale.

Please cover a clear that gets through once the other connection lets go, and one that gives up because it never does. Check the rows, the delays, the change count and that a later clear still works. The existing checks must stay.

The clearing test fills four tables, takes the store lock, starts `clearAllVectors()` and confirms that the call queues behind that lock. After the release it checks that the tables are empty, that the freelist is zero and that `f.sleeper.waits` is empty. The last check matters here: waiting for the store's `AsyncMutex` is not a failed attempt, so this test never enters the retry path.

The store lock only orders callers inside one `VectorStore`. A second connection to the same file, from another process for instance, can hold SQLite's own write lock, and then the clear fails with "database is locked" and has to be tried again. The test around `ReleasingSleeper` already sets up that situation, but it runs a small insert through `withRetryLocked`, not a clear. Clearing is destructive and touches all four tables, so I want to know that it succeeds completely or leaves the rows alone.

The second gap is `changeCount()`. The header documents it as the number of writes that have ended, whether they succeeded or not, and says that whoever keeps vectors in memory compares it with an earlier value. If a clear stopped raising it, such a copy would go on serving deleted vectors, and the present assertions about rows, freelist and waits would all still pass.

Both new cases need filled tables and a foreign write lock, and the code for these sits inside two existing tests. Copying it would leave several versions of the same `BEGIN IMMEDIATE` and of the same insert loop. I therefore move each into a helper in the file, `holdWriteLock` and `fillAllTables`, and let the existing tests call them. The statements they run stay the same, and the explanations of the lock and of the blob size move along with them.

The row count becomes `kFilledRows`, because the helper writes that many rows and the tests compare against it. The value remains 20, so the data is still 4 tables of 20 rows with 12,288 bytes each, 983,040 bytes in total. That keeps the freelist check as meaningful as before, since deleting that much still frees whole pages.

In the existing clearing test I take the change count after filling. While the clear is queued behind the store lock, the count must equal that value, because a write that has not ended must not be counted. Once the clear is done, the difference must be 1. With a starting value of 0, the count reads 0 while the call waits and 1 at the end, whereas today neither reading is checked. I compare differences so that the test does not depend on what opening the database does to the counter.

The first new case uses `ReleasingSleeper` with `releaseAtWait = 1`. The first attempt meets the lock, the first wait commits the holder's transaction, and the second attempt clears the tables. `ManualClock` starts at exactly 1,700,000,000 seconds, so its millisecond part is 0 and the only delay is the 200 ms base. I expect `waits` to be `{200ms}`, all four counts to be 0 and the change count to rise by exactly 1. Two attempts are still one clear, so an increment per attempt would show up as 2.

After a locked failure the store closes its connection and opens a new one, so a handle fetched before the clear may be closed by then. The first new case therefore calls `getDatabase()` again before counting rows. It does not keep the handle that it used for filling.

The second new case never releases the lock during the call. The fixture's `RecordingSleeper` is enough for that, since it records the waits and releases nothing. Five attempts have four waits between them, so with the clock at 0 ms the list is 200, 400, 800 and 1600 ms. The error that arrives must be a `SqliteError` whose `isLocked()` is true. I ask `isLocked()` and do not compare the text, because the kind of failure is what a caller would act on.

Checking the rows after that failure takes some care, because the store can hardly open the file while the lock is held. The holder can read inside its own transaction, so I count through it and expect 20 in each table. The change count must still have risen by 1, as the header counts failed writes too. I rely on that documented contract here; the body of `clearAllVectors()` probably raises the count on every way out. The store lock must also be free again, or the next caller would wait forever.

The same test then commits the holder's transaction and clears once more with the same store. That shows the earlier failure has left no unusable handle behind: the tables become empty, the number of waits stays at 4 and the change count has risen by 2 in all. A separate test for this would need the whole failing set-up again, so it belongs here.

I considered clearing with several rounds of lock and release, but the insert test already follows two locked attempts with clock-dependent delays of 237 and 437 ms. I also leave the freelist check to the existing clearing test, because compaction does not depend on how often the deletion had to be retried. What the new tests pin down is what a clear adds to the retry loop: all four tables emptied or none, and one counted change per call.

@@ -83,6 +83,16 @@
     int releaseAtWait = 0;
 };
 
+// Opens a second connection to the file and leaves a write transaction open on it. BEGIN IMMEDIATE
+// takes SQLite's write lock at once instead of at the first write, so writes from other
+// connections fail until the COMMIT.
+DatabasePtr holdWriteLock(const QString &path)
+{
+    DatabasePtr holder = test::run(Database::open(path, platform::sqlite::Schema{}));
+    test::run(holder->run([](Connection &c) { c.execute("BEGIN IMMEDIATE"); }));
+    return holder;
+}
+
 qint64 rowCount(const DatabasePtr &db, std::string_view countSql)
 {
     auto count = db->run([countSql](Connection &c) { return c.query(countSql).front().at(0); });
@@ -98,6 +108,19 @@
                                                      "INSERT INTO vectors_highlights (key, vector) VALUES (?, ?)",
                                                      "INSERT INTO vectors_notes (key, vector) VALUES (?, ?)",
                                                      "INSERT INTO vectors_abstract (key, vector) VALUES (?, ?)"};
+
+// Each blob takes 12,288 bytes, so 4 tables with 20 rows hold 983,040 bytes. Deleting that much
+// frees whole pages, which gives a freelist check after clearing something to find.
+constexpr int kFilledRows = 20;
+void fillAllTables(const DatabasePtr &db)
+{
+    test::run(db->transaction([](Connection &c) {
+        const QByteArray blob(12'288, '\x01');
+        for (std::string_view insert : kInsertRow)
+            for (int i = 0; i < kFilledRows; ++i)
+                c.execute(insert, QStringLiteral("k%1").arg(i), blob);
+    }));
+}
 
 // Lists tables and indexes as "table vectors_notes", in the order they were created, which is
 // their rowid order. The filter leaves out SQLite's internal objects, such as the automatic index
@@ -192,11 +215,7 @@
     // Opened before the lock is taken, so the first attempt gets as far as its INSERT and fails
     // there.
     DatabasePtr before = test::run(store.getDatabase());
-    DatabasePtr holder = test::run(Database::open(store.vectorsDatabasePath(), platform::sqlite::Schema{}));
-    // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, so writes
-    // from other connections fail until the COMMIT.
-    test::run(holder->run([](Connection &c) { c.execute("BEGIN IMMEDIATE"); }));
-    sleeper.holder = holder;
+    sleeper.holder = holdWriteLock(store.vectorsDatabasePath());
     // Attempts one and two meet the lock, the second wait releases it and attempt three succeeds.
     sleeper.releaseAtWait = 2;
 
@@ -352,14 +371,8 @@
 {
     VectorStoreFixture f;
     auto db = test::run(f.store.getDatabase());
-    test::run(db->transaction([](Connection &c) {
-        // Each blob takes 12,288 bytes, so 4 tables with 20 rows hold 983,040 bytes. Deleting that
-        // much frees whole pages, which gives the freelist check below something to find.
-        const QByteArray blob(12'288, '\x01');
-        for (std::string_view insert : kInsertRow)
-            for (int i = 0; i < 20; ++i)
-                c.execute(insert, QStringLiteral("k%1").arg(i), blob);
-    }));
+    fillAllTables(db);
+    const quint64 changesBefore = f.store.changeCount();
 
     auto held = test::run(f.store.lock().lock());
     // Starts at once and stops at the lock held above. It is awaited only after the release, as it
@@ -369,7 +382,9 @@
     // is held back and not merely late in starting.
     ASSERT_TRUE(test::waitUntil([&] { return f.store.lock().waiting() == 1; }));
     for (std::string_view count : kCountRows)
-        EXPECT_EQ(rowCount(db, count), 20) << count;
+        EXPECT_EQ(rowCount(db, count), kFilledRows) << count;
+    // Only writes that have ended are counted, and this one has not begun.
+    EXPECT_EQ(f.store.changeCount(), changesBefore);
     held.release();
     test::run(std::move(clearing));
 
@@ -380,4 +395,55 @@
     EXPECT_EQ(rowCount(db, "PRAGMA freelist_count"), 0);
     // Waiting for the lock is no failed attempt, so no retry delay was used.
     EXPECT_TRUE(f.sleeper.waits.empty());
-}
+    EXPECT_EQ(f.store.changeCount() - changesBefore, 1u);
+}
+
+TEST(VectorStore, ClearAllVectorsRetriesPastAnotherConnectionsLockAndCountsOneChange)
+{
+    VectorStoreFixture f;
+    ReleasingSleeper sleeper;
+    VectorStore store(f.paths, sleeper, f.clock);
+    fillAllTables(test::run(store.getDatabase()));
+    sleeper.holder = holdWriteLock(store.vectorsDatabasePath());
+    sleeper.releaseAtWait = 1;
+    const quint64 changesBefore = store.changeCount();
+
+    test::run(store.clearAllVectors());
+
+    // The clock stands at a whole second, so it adds nothing to the first delay.
+    EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::milliseconds>{200ms}));
+    // Fetched again, because the retry replaced the handle.
+    auto db = test::run(store.getDatabase());
+    for (std::string_view count : kCountRows)
+        EXPECT_EQ(rowCount(db, count), 0) << count;
+    // Two attempts are still one write.
+    EXPECT_EQ(store.changeCount() - changesBefore, 1u);
+}
+
+TEST(VectorStore, ClearAllVectorsGivingUpKeepsTheRowsCountsAChangeAndCanBeRepeated)
+{
+    VectorStoreFixture f;
+    fillAllTables(test::run(f.store.getDatabase()));
+    DatabasePtr holder = holdWriteLock(f.store.vectorsDatabasePath());
+    const quint64 changesBefore = f.store.changeCount();
+    try {
+        test::run(f.store.clearAllVectors());
+        ADD_FAILURE() << "the lock must be reported";
+    } catch (const platform::sqlite::SqliteError &e) {
+        EXPECT_TRUE(e.isLocked());
+    }
+    EXPECT_EQ(f.sleeper.waits, (std::vector<std::chrono::milliseconds>{200ms, 400ms, 800ms, 1600ms}));
+    // Read through the holder, which its own lock does not keep out.
+    for (std::string_view count : kCountRows)
+        EXPECT_EQ(rowCount(holder, count), kFilledRows) << count;
+    // A failed write counts as well.
+    EXPECT_EQ(f.store.changeCount() - changesBefore, 1u);
+    EXPECT_FALSE(f.store.lock().isLocked());
+
+    test::run(holder->run([](Connection &c) { c.execute("COMMIT"); }));
+    test::run(f.store.clearAllVectors());
+    for (std::string_view count : kCountRows)
+        EXPECT_EQ(rowCount(holder, count), 0) << count;
+    EXPECT_EQ(f.sleeper.waits.size(), 4u);
+    EXPECT_EQ(f.store.changeCount() - changesBefore, 2u);
+}
